MessageBox and BreakMessageLines say the same things more than once. The detail path goes through its own copy of the width measuring and centring that every message line already gets, and the row positions are offsets from a count that leaves the detail out. The wrapping loop has two branches that differ only in where they cut, and MessageBox also lays out the buttons inline. Please simplify this so that each layout rule is stated once and is easier to change safely. The boxes, button positions, wrapped lines and results must stay exactly as they are.

I start from what MessageBox puts on the screen: the message lines, one row for the detail, and one row of buttons. The code does not treat the first two alike. The message lines are in the lines vector, while the detail is in a separate string, shortDetail. Everything that concerns a row of text is therefore written once for the vector and once more for that string.

The repetition shows in two places. The width is raised in a loop over lines, and then raised again by a separate std::max for shortDetail. Later each line is centred with half of the difference between interior and its size, and the same expression is repeated for the detail. Anyone who changes how a row is measured or centred has to remember both copies, and a missed one would show only in boxes that have a detail.

The split also leaks into the arithmetic. lineCount counts the message lines only, so the dialog height is lineCount + 4, the detail goes on row lineCount and the buttons go on row lineCount + 1. These offsets are correct, but the reader has to work out that one unit of each is the detail row.

The simplest cure is to let the detail be the last row of one vector, which I call rows. ShortenPath already returns a std::u32string, the element type of that vector, so it can be appended directly. One loop then finds the widest row and one loop draws them. The row count includes the detail, so the height becomes rowCount + 3 and the button row is simply rowCount. I considered a small centring helper called from both places instead, but it would leave the second width step and the offsets as they are.

The order of the steps matters here. The message is cut to the number of lines that fit before anything else, and that limit already reserves four rows for the frame, the detail and the buttons. The detail must be appended after the resize. If it were appended before, a long message would push it past the limit and it would be dropped, and the reserved space would be counted wrongly.

An empty detail needs care, because it still occupies a row today: the height and the button row do not depend on whether shortDetail is empty. Appending the empty string keeps that blank row. Many callers pass no detail at all, so this is the common case. The existing check that skips drawing an empty detail moves into the shared loop and therefore also covers blank message lines. Those lines have no characters to draw, so skipping the WriteWide call should make no visible difference.

A concrete case helps. Take the call that passes "Invalid user" and an owner name, say "bob", on an 80-column screen, with a button set whose minimumWidth is 8. Today lines has one entry of 12 characters, shortDetail has 3, width is 12 and boxWidth is 16. The height is 1 + 4 = 5, the detail is on row 1 and the buttons are on row 2. With the single vector, rows has two entries, width is again 12 and boxWidth 16, the height is 2 + 3 = 5, "bob" is on row 1 and the buttons are on row 2.

The buttons are a separate concern that MessageBox currently spells out inline. It adds up the row width, finds the starting column, and then places each button with a first flag that only chooses between Group::Start and Group::Join. I move this into a helper, AddButtons, that takes the dialog, the button set and the row. Inside it, a Group variable starts as Group::Start and becomes Group::Join after the first button, which replaces the flag and the conditional. The loop that sums widths has to stay, because the starting column must be known before the first PushButton is created. For OK and Cancel the sum is still 7 + 11 - 1 = 17, and the starting column is still kept at 0 or above.

BreakMessageLines has the same kind of duplication on a smaller scale. In its inner loop, both branches append a prefix of para and then remove a prefix. They differ only in the length of the line and in whether the blank at the break is dropped too. I would rather compute that length once, from whether there is a usable blank, and then append and remove in one place. The condition for a usable blank stays the same: one must be found, and it must not be at index 0.

The outer loop can lose some bookkeeping as well. It keeps start and derives rest from it on each pass, although text is a view passed by value and can simply be shortened after each line feed. The limit is also converted between int and size_t several times, so I clamp it to at least 1 and convert it once, into maximum. The comparison of para.size() with it then needs no cast.

I check the wrapping with "hello world again" and a limit of 10. The present loop finds the blank at index 5 within the first 11 characters, emits "hello" and removes 6 characters. It then does the same for "world again", and "again" is left over. The new loop computes a length of 5 and removes 5 + 1 = 6 both times, so the result is again "hello", "world" and "again". With 100 letters without a blank and a limit of 72, both versions give lines of 72 and 28 characters, because a hard cut removes exactly what it emits.

The edges at the ends of the text hold too. Empty text has no line feed, so para is empty, one empty line is appended and the loop ends. For "a" followed by a line feed, the first pass emits "a" and removes both characters, and the second pass emits an empty line. Removing eol + 1 characters is always within bounds, because eol is a valid index at that point.

Nothing outside needs to change, since both function signatures stay as they are and callers get the same character codes. The existing checks on BreakMessageLines with a limit of 72 should pass unchanged. Tests for this work should pin down a break at a blank, a hard cut, a leading blank and a trailing line feed. For MessageBox they should compare the box height, the detail row and the button columns with and without a detail, and once with a message that has more lines than fit, where the detail must survive the cut.

@@ -49,35 +49,47 @@
     return static_cast<int>(ParseLabel(std::string_view(b.label)).text.size()) + 4;
 }
 
+// Adds the set's buttons to interior row y, centred as one block. The first button starts a group
+// and the others join it.
+void AddButtons(Dialog& dialog, const TButtonSet& set, int y) {
+    // Starting at -1 drops the gap after the last button: OK and Cancel give 7 + 11 - 1 = 17.
+    int rowWidth = -1;
+    for (const TButton& b : set.buttons)
+        rowWidth += ButtonWidth(b) + 1;
+    int x = std::max(0, (dialog.InteriorWidth() - rowWidth) / 2);
+    Group group = Group::Start;
+    for (const TButton& b : set.buttons) {
+        dialog.Add<PushButton>(x, y, group, b.code, std::string_view(b.label));
+        x += ButtonWidth(b) + 1;
+        group = Group::Join;
+    }
+}
+
 } // namespace
 
 std::vector<std::u32string> BreakMessageLines(std::u32string_view text, int limit) {
     std::vector<std::u32string> lines;
-    limit = std::max(1, limit);
-    size_t start = 0;
+    const size_t maximum = static_cast<size_t>(std::max(1, limit));
     for (;;) {
-        std::u32string_view rest = text.substr(start);
-        const size_t eol = rest.find(U'\n');
-        std::u32string_view para = rest.substr(0, eol);
-        while (static_cast<int>(para.size()) > limit) {
+        const size_t eol = text.find(U'\n');
+        std::u32string_view para = text.substr(0, eol);
+        while (para.size() > maximum) {
             // The search takes the last blank within limit + 1 characters, so a blank right after
             // a full-length line still breaks there. Example with limit 10: "hello world again"
             // becomes "hello", "world" and "again".
-            const size_t blank = para.substr(0, static_cast<size_t>(limit) + 1).find_last_of(U' ');
+            const size_t blank = para.substr(0, maximum + 1).find_last_of(U' ');
             // A blank at the start gives no useful break, so such text is cut hard at the limit.
-            if (blank != std::u32string_view::npos && blank > 0) {
-                lines.emplace_back(para.substr(0, blank));
-                para.remove_prefix(blank + 1);
-            } else {
-                lines.emplace_back(para.substr(0, static_cast<size_t>(limit)));
-                para.remove_prefix(static_cast<size_t>(limit));
-            }
+            const bool atBlank = blank != std::u32string_view::npos && blank > 0;
+            const size_t length = atBlank ? blank : maximum;
+            lines.emplace_back(para.substr(0, length));
+            // The blank at a break belongs to neither line; a hard cut drops nothing.
+            para.remove_prefix(atBlank ? length + 1 : length);
         }
         // The rest of the paragraph is always kept, so empty text gives one empty line and a
         // trailing line feed gives a trailing empty line.
         lines.emplace_back(para);
         if (eol == std::u32string_view::npos) break;
-        start += eol + 1;
+        text.remove_prefix(eol + 1);
     }
     return lines;
 }
@@ -87,46 +99,33 @@
     // Lines are at most eight columns narrower than the screen, and never narrower than 8
     // characters.
     const int limit = std::max(8, console.Columns() - 8);
-    std::vector<std::u32string> lines = BreakMessageLines(ToU32(text), limit);
+    std::vector<std::u32string> rows = BreakMessageLines(ToU32(text), limit);
     // A box taller than the screen would be drawn off its edges: keep the
     // lines that fit (frame, detail and button rows take four).
     const size_t fitting = static_cast<size_t>(std::max(1, console.Lines() - 4));
-    if (lines.size() > fitting) lines.resize(fitting);
-    const std::u32string shortDetail = ShortenPath(ToU32(detail), limit);
+    if (rows.size() > fitting) rows.resize(fitting);
+    // The detail is the last text row; without a detail that row stays blank.
+    rows.push_back(ShortenPath(ToU32(detail), limit));
     const TButtonSet& set = ButtonSet(flags & 0x0F);
 
     int width = set.minimumWidth;
-    for (const auto& line : lines)
-        width = std::max(width, static_cast<int>(line.size()));
-    width = std::max(width, static_cast<int>(shortDetail.size()));
+    for (const auto& row : rows)
+        width = std::max(width, static_cast<int>(row.size()));
     // Odd widths are rounded up, so the box width is always even: 9 and 10 both give 14.
     const int boxWidth = width + 4 + (width % 2);
-    const int lineCount = static_cast<int>(lines.size());
+    const int rowCount = static_cast<int>(rows.size());
     const uint8_t colour =
         ColourOf((flags & kMbMessageColours) ? ColourClass::Messages : ColourClass::Errors);
 
-    Dialog dialog(-1, -3, boxWidth, lineCount + 4, colour);
+    // The frame and the button row take three lines besides the text rows.
+    Dialog dialog(-1, -3, boxWidth, rowCount + 3, colour);
     const int interior = dialog.InteriorWidth();
-    for (int i = 0; i < lineCount; ++i) {
-        const auto& line = lines[static_cast<size_t>(i)];
-        dialog.WriteWide((interior - static_cast<int>(line.size())) / 2, i, line, colour);
+    for (int y = 0; y < rowCount; ++y) {
+        const auto& row = rows[static_cast<size_t>(y)];
+        if (!row.empty())
+            dialog.WriteWide((interior - static_cast<int>(row.size())) / 2, y, row, colour);
     }
-    if (!shortDetail.empty())
-        dialog.WriteWide((interior - static_cast<int>(shortDetail.size())) / 2, lineCount,
-                         shortDetail, colour);
-
-    // Starting at -1 drops the gap after the last button: OK and Cancel give 7 + 11 - 1 = 17.
-    int rowWidth = -1;
-    for (const TButton& b : set.buttons)
-        rowWidth += ButtonWidth(b) + 1;
-    int x = std::max(0, (interior - rowWidth) / 2);
-    bool first = true;
-    for (const TButton& b : set.buttons) {
-        dialog.Add<PushButton>(x, lineCount + 1, first ? Group::Start : Group::Join, b.code,
-                               std::string_view(b.label));
-        x += ButtonWidth(b) + 1;
-        first = false;
-    }
+    AddButtons(dialog, set, rowCount);
     const int result = dialog.Run();
     // A result of 13 is reported as 'y', like the OK button; other button codes pass through
     // unchanged.
